Creating or releasing the module's sender for a world is not watched carefully enough. A creation that returns 0 without a factory, or a sender that does not give out its construction or settings interface, ends in a null dereference instead of a named failure. The harness also counts its own reporting in Create and its own recording in Release as work inside the module, so a scripted memory failure can hit the harness. We want such senders reported and treated as not existing, and only the module's own calls counted as inside it.

Create and Release both call the module outside the operation that Perform runs. Create releases the factory and asks the new sender for its two other interfaces, and Release gives up those two interfaces before the last reference. These calls are treated more loosely than the ones Perform makes, in two ways: their outcome is not looked at, and the Inside that belongs to them lasts longer than they do.

The outcome matters first in Create. Both QueryInterface calls discard their result, and nothing checks construct_ or settings_ afterwards. QueryInterface leaves a null pointer when it fails, and Exists looks at sender_ alone. So a sender that refuses one of these interfaces counts as a good one, and the null pointer is only met when Construct or SetSettings goes through it. That is a crash of the test program, where the host has Fail to say what went wrong.

The same kind of hole sits in the operation for Entry::create. It returns early if code is not 0, but it does not look at first. If the module returns 0 and writes no factory, first.Get() is null and CreateInstance is called through it. A null dereference is no C++ exception, so the catch in Perform cannot help. The check that reports "no sender is made" stands further down and is never reached.

The second problem is the width of Inside. Heap and lock accounting applies while a thread is inside the module, and a scripted memory failure picks the nth allocation made there. In Create, the Inside taken for first.Reset() lives to the end of the function, so the search for an excuse, the call of host_.Fail and the clearing of the recording all run under it. In Release it is taken at the top and still holds when Perform starts. Perform takes its own Inside within the try block, after the enter record, but that does not help if the caller is inside already.

Take a Release with a memory failure armed for the next allocation, at a moment when the recording has to grow. Under the present lines, the append of the enter record runs under the outer Inside, so its allocation is probably the one that fails, unless Append steps outside for itself, which I still have to check. The std::bad_alloc then comes from the harness, before the try block, and leaves Release altogether. Under the new lines the append happens outside, and the armed failure waits for an allocation of the module's. Create has the same flaw on its failure path: "no sender is made" has 17 characters, which libstdc++ does not store within the string object, so the report itself allocates.

I solve this with two small helpers in the unnamed namespace. Drop takes Inside, resets one reference and ends. Ask takes Inside for one QueryInterface call and returns what it got. Because each helper holds Inside for its own block, nothing that follows in Create or Release can fall under it by accident. Plain braces around the existing statements would also work, but Create and Release would then repeat the same block several times. Private members would need a change to the class declaration, which this does not justify.

I do not route these calls through Perform. It would append an enter and a returned record for each of them, and in Release those records would stay in the recording, where the model probably expects a single release entry. The calls are preparation and clean-up, so they stay unrecorded.

Ask also catches exceptions. Today an exception from QueryInterface passes straight through Create and leaves sender_ set. With Ask, an exception gives a null reference, and should a pointer have been written before the throw, Ask drops it. Apart from that, the pointer alone decides, not the result code, because the contract promises null on failure and Create already judges sender_ in the same way.

Create then asks for both interfaces before it looks for an excuse. This order matters: if a scripted failure strikes during one of these two calls, its excuse is still in the recording when the verdict is reached. Without an excuse, a missing sender keeps its present text, and a missing interface gets a text that names Construct or SetSettings. All of these use invariant::calls, since the module has broken its calling rules in each case.

A sender that lacks an interface is dropped at once, excused or not, so that Exists returns false and callers see the same state as when no sender was made. Dropping it can cause host calls, so the recording is cleared after that and not before. For example, if the module refuses the construction interface, the present lines leave construct_ null with sender_ set. The new lines report "the sender has no interface for Construct", give up settings_ and sender_, and end with an empty recording. For a sound module nothing differs: both interfaces are filled, no failure is reported, and the recording is empty as today.

In the operation for Entry::create I only widen the early return to cover an empty first. It returns code, which is 0 in that case, and sender_ stays null, so the existing judgement reports it. A separate text for a missing factory would add little, because the result is the same: there is no sender.

A test should use a module stand-in that returns 0 without a factory, and one that refuses each interface in turn. After Create, each should leave Exists false, a failure under invariant::calls with the matching text, and an empty recording. With an excuse recorded during creation, the sender should be gone too, but with no failure. For Release, a test can arm a failure for the next allocation with a full recording and check that no exception leaves Release. The existing worlds should pass as before, although a scripted memory failure may now strike a later allocation if it used to count one of the harness.

@@ -3,6 +3,9 @@
  * factory, then calls Construct, SendStatistic, SetSettings, Run and Release on it. Each call is
  * framed by an enter record and a returned record in the host's recording. Settings and
  * submissions are told to the model before the module sees them.
+ *
+ * Create and Release also make a few calls that no record frames. Of these, just the call itself
+ * counts as inside the module; the recording and judging around it are the harness's own work.
  */
 #include "tests/world/sender.h"
 
@@ -21,6 +24,29 @@
 using orvel::veld_report::IVeldReportSenderConstruct;
 using orvel::veld_report::IVeldReportSenderSettings;
 using orvel::veld_report::SenderSettings;
+
+// Gives up one reference to an object of the module's, in a call that no record shows.
+template <class T>
+void Drop(zel::Ref<T>& reference) {
+  const Inside inside;
+  reference.Reset();
+}
+
+// Asks the sender for another of its interfaces, in a call that no record shows. Null if the module
+// refuses or throws.
+template <class Wanted>
+zel::Ref<Wanted> Ask(IVeldReportSender& sender) {
+  zel::Ref<Wanted> given;
+  try {
+    const Inside inside;
+    // The pointer alone tells the outcome: it is null after a failure.
+    sender.QueryInterface(Wanted::iid, given.OutVoid());
+  } catch (...) {
+    // What comes along with an exception isn't taken.
+    Drop(given);
+  }
+  return given;
+}
 
 // Indexed by Submit's consumer, 0 to 3; rows carry only 0 to 2, so "nobody" belongs to no url.
 constexpr const char* consumerNames[] = {"", "x", "y", "nobody"};
@@ -58,6 +84,8 @@
   host_.Append({.op = Op::enter, .a = static_cast<std::uint64_t>(entry)});
   Record end{.op = Op::returned, .a = static_cast<std::uint64_t>(entry)};
   try {
+    // Inside covers the operation alone. Both records are appended outside it, so callers must not
+    // be inside already.
     const Inside inside;
     end.result = operation();
   } catch (...) {
@@ -72,21 +100,36 @@
   zel::IServiceLocator* locator = host_.locator;
   Perform(Entry::create, [&] {
     const auto code = zelGetObjectFactory(locator, orvel::veld_report::senderClassId, first.Out());
-    if (code != 0) return code;
+    // Without a factory there is nothing to call; the missing sender is judged below.
+    if (code != 0 || !first) return code;
     auto* factory = static_cast<zel::IObjectFactory*>(first.Get());
     return factory->CreateInstance(locator, IVeldReportSender::iid, sender_.OutVoid());
   });
-  const Inside inside;
-  first.Reset();
-  // An excuse record means a scripted failure can account for a missing sender.
+  Drop(first);
+  if (sender_) {
+    construct_ = Ask<IVeldReportSenderConstruct>(*sender_);
+    settings_ = Ask<IVeldReportSenderSettings>(*sender_);
+  }
+  // An excuse record means a scripted failure can account for a missing sender or interface.
   const bool excused = std::any_of(host_.recording.begin(), host_.recording.end(),
                                    [](const Record& record) { return record.op == Op::excuse; });
-  if (!sender_ && !excused) host_.Fail(invariant::calls, "no sender is made");
-  // Everything recorded while creating is dropped.
+  if (!excused) {
+    if (!sender_) {
+      host_.Fail(invariant::calls, "no sender is made");
+    } else if (!construct_) {
+      host_.Fail(invariant::calls, "the sender has no interface for Construct");
+    } else if (!settings_) {
+      host_.Fail(invariant::calls, "the sender has no interface for SetSettings");
+    }
+  }
+  // A sender that lacks an interface can't be driven. It goes at once, so that Exists is false.
+  if (!sender_ || !construct_ || !settings_) {
+    Drop(construct_);
+    Drop(settings_);
+    Drop(sender_);
+  }
+  // Everything recorded while creating is dropped, with what an incomplete sender did as it went.
   host_.recording.clear();
-  if (!sender_) return;
-  sender_->QueryInterface(IVeldReportSenderConstruct::iid, construct_.OutVoid());
-  sender_->QueryInterface(IVeldReportSenderSettings::iid, settings_.OutVoid());
 }
 
 void Sender::Construct(const Settings& settings) {
@@ -121,9 +164,9 @@
 }
 
 void Sender::Release() {
-  const Inside inside;
-  construct_.Reset();
-  settings_.Reset();
+  // Each Drop is inside the module only for its own time, so Perform appends its records outside.
+  Drop(construct_);
+  Drop(settings_);
   // Moving the reference out makes Exists false before the module is entered.
   zel::Ref<IVeldReportSender> last = std::move(sender_);
   Perform(Entry::release, [&] {
